The trailer regression test promises that each of its two damaged files fails with a result code, but it only checks that the page count is 0. Both files declare no pages, so the test would also pass if the library opened them. It has no time limit either, and a failure does not say which of the two files caused it. Make the test confirm that each file is refused, hold the drive of each file to the same five-second limit as the large "Kids" test, and identify the file in a failure.

The name `TrailerThatNeedsTheTableGivesAResultCode` and the comment above it both say that each file fails with a result code. The loop, however, checks one thing after the drive: `stats.pages` equals 0. The `pages` string that goes into both fixtures is `/Kids [] /Count 0`, so 0 is also the right count for a file that opens normally. The check therefore cannot tell a refusal from a success, which is the one distinction this test is named for.

Two values show this. If the library refuses the `reference` file with, say, `PDF_E_INVALID_PDF`, `initResult` is 0x80a00007 and `pages` is 0, and the present test passes. If the library accepts the same file by mistake, `initResult` is 0 and `pages` is still 0, so the present test passes again. With `EXPECT_NE(stats.initResult, PDF_S_OK)` in the loop, the first outcome still passes and the second one fails.

The value I need is already there. `DriveStats` carries `initResult`, which holds what `KestrinInitialize` gave, and the loop already owns a `DriveStats`. An alternative is to put a real page into the fixtures, so that a count of 0 would mean something. That changes the bytes of files that reproduce a specific defect, and it still infers the refusal from a side effect. Checking the result is more direct and leaves both fixtures alone. I keep the page check as well, because a refused file must not report pages.

I do not pin an exact code. The comment promises a result code without saying which one, and the two files reach the missing table by different routes, so their codes may well differ. Comparing against `PDF_S_OK` states exactly what is promised. That both files are refused today rests on the comment, and running the test still has to confirm it.

The second gap is time. The "Kids" test measures its open and compares the duration with a literal 5.0, while `Drive` measures nothing. A trailer file that took 12 seconds to be refused would pass today. I put the clock inside `Drive`, around `DriveFile` alone, so writing the temporary file does not count. The same 12 seconds then fails `EXPECT_LT`. Having `Drive` do this, and not the loop, means that any later fixture which goes through it gets the limit as well.

Both tests should share one number, so the 5.0 becomes the constant `maxSeconds`, and the duration arithmetic moves into `SecondsSince`. For the "Kids" test this is only a different spelling: the limit is still 5.0 seconds, the comparison is still strictly less than, and the clock is still read right after `KestrinInitialize` and its result check. I leave that test calling `KestrinInitialize` itself instead of sending it through `Drive`. A full drive would visit 4000 pages, and I have no basis for saying that this fits in five seconds. The limit is deliberately generous, because it should catch work that grows out of proportion and not a busy machine.

The third gap is the report. The loop runs over two bare pointers, so a failed check gives the same line number for either file. I pair each builder with a short description and open a `SCOPED_TRACE` at the top of the loop body. The trace is active while `Drive` runs, so a failed time check inside the helper names its file too. Splitting the loop into two tests would also identify the file, but it would duplicate the catalog, the page tree and the checks, and it would retire a test name that somebody may filter on.

The limit is checked only after `DriveFile` returns, so a drive that never ends still hangs the test; stopping that is a job for the test runner. The comment above the trailer test should also explain why the code is checked alongside the count, otherwise the two checks look redundant and someone may later remove the important one.

@@ -15,9 +15,22 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The most seconds the library may spend on one of these files. Far above
+// what a healthy run needs: going past it means work out of all proportion
+// to the file, not a busy machine.
+const double maxSeconds = 5.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Drives a file of these bytes from opening to disposal and checks that the
+// whole drive stays within maxSeconds (writing the file does not count).
 void Drive(const std::string& bytes, DriveStats* stats) {
     fixture::TempFile file(bytes);
+    const Clock::time_point start = Clock::now();
     DriveFile(file.Path().c_str(), stats);
+    EXPECT_LT(SecondsSince(start), maxSeconds);
 }
 
 } // namespace
@@ -40,7 +53,7 @@
     fixture::TempFile file(pdf.Build());
     const Clock::time_point start = Clock::now();
     EXPECT_EQ(KestrinInitialize(file.Path().c_str()), 0);
-    EXPECT_LT(std::chrono::duration<double>(Clock::now() - start).count(), 5.0);
+    EXPECT_LT(SecondsSince(start), maxSeconds);
     EXPECT_EQ(KestrinCountPage(), kids);
     KestrinDispose();
 }
@@ -49,6 +62,8 @@
 // read went through the missing table (a null pointer): a "startxref" that
 // points at an object holding a reference, or a trailer that is a stream
 // with an indirect "Length". Each file now fails with a result code.
+// The page trees are empty, so a count of 0 pages alone would not tell a
+// refused file from one that opened: the result code is checked as well.
 TEST(HostileFiles, TrailerThatNeedsTheTableGivesAResultCode) {
     const std::string catalog = "<< /Type /Catalog /Pages 2 0 R >>";
     const std::string pages = "<< /Type /Pages /Kids [] /Count 0 >>";
@@ -63,9 +78,18 @@
     const long streamTrailer = static_cast<long>(stream.Build().find("trailer"));
     stream.StartxrefOverride(streamTrailer).Trailer("/Size 4 /Root 1 0 R");
 
-    for (const fixture::PdfBuilder* pdf : {&reference, &stream}) {
+    const struct {
+        const char* name; // what a failed check calls the file
+        const fixture::PdfBuilder* pdf;
+    } files[] = {
+        {"startxref at an object holding a reference", &reference},
+        {"trailer that is a stream with an indirect Length", &stream},
+    };
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
         DriveStats stats;
-        Drive(pdf->Build(), &stats);
+        Drive(file.pdf->Build(), &stats);
+        EXPECT_NE(stats.initResult, PDF_S_OK);
         EXPECT_EQ(stats.pages, 0);
     }
 }
